Custom keywords are the validator's extension point, yet the tests only exercise the built-in binary pair, and most comparisons ignore whether an error is flagged as custom. A wrong flag, a misplaced custom failure or a factory that runs at the wrong time could slip through. Extend the schema validator tests so that every reduced error comparison also shows the custom flag. Also cover keywords that a caller supplies: their messages, their place in the report order, when their factories run, and how their refusals are worded. All existing checks must stay in force.

The header promises quite a lot about custom keywords. A caller supplies a name and a factory, the factory checks the schema value once at compile time, and the returned check gives a failure message or nothing. The errors carry a `custom` flag, and custom failures come after the built-in keywords of the same schema object, in schema key order. I want the tests to hold the validator to all of that.

The present helpers work against this. `compile_ok` always passes `binary_keywords()` to `SchemaValidator::compile`, so a test that goes through it cannot register a keyword of its own. `where_what` builds each string from `e.location` and `e.keyword` and drops `e.custom`. Any comparison made through it is therefore blind to the flag.

A small example shows the blind spot. For the document `{"b": {"__buf": "abc"}}` the byte value test expects `/b binaryType`. If the validator returned that error with `custom` set to false, `where_what` would still give `/b binaryType` and the comparison would pass. Once the helper appends a third word for a set flag, the correct error becomes `/b binaryType custom`, while an error with a lost flag stays `/b binaryType` and fails the comparison.

I could instead put `EXPECT_TRUE(errors[i].custom)` next to the comparisons that need it. That only covers the indices somebody remembers to write, and it says nothing about built-in errors that wrongly carry the flag. Putting the flag into `where_what` makes each such comparison check it in both directions. Built-in failures keep their strings as they are, so only the expectations for `binaryType` and `binaryLength` have to change.

For registration I give `compile_ok` a second parameter that defaults to `binary_keywords()`. Existing calls keep their meaning, and a test that wants its own keywords passes them in the same place where `SchemaValidator::compile` takes them. A separate helper would repeat the handling of a failed compile for no gain. The file's opening comment describes both helpers, so it has to mention the default and the mark.

The first keyword of my own should behave like one a real caller would write. `multipleOf` fits well, because it is a familiar JSON Schema keyword that is not in the validator's closed set. Its factory accepts a positive integer and refuses anything else with a text, and its check ignores instances that are not integers. With a step of 2 under one property and a step of 3 under the items of another, a test can show that each check keeps the value from its own place in the schema.

As a worked example, the instance `{"pair": 3, "triples": [3, 4, "x", 2]}` should give three errors, at `/pair`, `/triples/1` and `/triples/3`. The string at index 2 passes because the check skips it, and the 3 at index 0 is a multiple of 3. The messages should read "must be a multiple of 2" for the first error and "must be a multiple of 3" for the other two. With the present helper this schema could not be compiled at all, since `multipleOf` is not among the binary keywords.

For order I need failures that do not depend on the instance. A second small keyword fails on anything and returns its own schema value as the message, so two of them can be told apart by both name and text. I register `zeta` before `alpha` on purpose. A report in registration order would then differ from one in key order, because `nlohmann::json` iterates object keys sorted.

The name `alpha` also sorts before `enum`, `minLength`, `maximum`, `items` and `required`. If the validator mixed custom keywords into one sorted pass over the schema, `alpha` would come first, and the expectation that it comes last would catch that. I include an object case and an array case as well, because failures of nested values belong to the object and array keywords and must therefore appear before the parent's custom failure.

I leave type failures out of the order cases. The header lists type first and says that every failure is reported, so a type failure together with others should be fine. That combination is really a question about the built-in keywords, however, and it would blur what these cases are for. `enum` next to a length or a bound already gives two built-in failures ahead of the custom one.

The timing promise needs counters. One keyword counts its factory calls and its check calls by reference. The schema uses it under two properties, so I expect two factory calls and no check calls after compiling. A document with both properties brings the check count to 2, and a document with only `a` brings it to 3, because an absent property has no value to check. The factory count has to stay at 2 throughout. The counters are locals that outlive the validator, so capturing them by reference is safe.

Unlisted properties deserve a case too. With `a` listed as `true` and `additionalProperties` holding `binaryLength` 1, the instance gives `a` the number 1, `x` one byte and `y` two bytes. Only `/y` should fail, and it should be marked custom. The neighbouring failure for the key `b` comes from `additionalProperties` itself, which is built in, so I also assert that its flag is false.

Refusals are the other half of the contract. The existing check compares the full text `/binaryType: ` followed by the factory's message for a keyword at the root. I want the same form for a caller's factory on a nested keyword, so `multipleOf` 0 under property `n` should give the location `/properties/n/multipleOf`, a colon and the factory's text. Two more refusals belong in the table: `multipleOf` when only the binary keywords are registered, and a bad `binaryType` inside `items`. I also check that passing only `multipleOf` leaves `binaryLength` unknown.

None of this touches the validator, and all of it should hold as things stand, because each expectation follows from the header or from a form that the existing checks already compare. The one point I infer is that a nested factory refusal is worded like the root one. The compiler probably builds both texts in the same place, and comparing the full text is what makes the check worth having.

@@ -1,14 +1,20 @@
 /*
  * Tests the validator from both ends: which schemas compile accepts, and which errors validate
- * returns for given instances. Most tests compile through compile_ok with the binary keywords
- * registered, then reduce the errors to "location keyword" strings with where_what, so that one
- * comparison covers content, order and count. Details and messages are checked separately where
- * they matter. The last test calls compile directly because it expects refusals.
+ * returns for given instances. Most tests compile through compile_ok, which registers the binary
+ * keywords unless the test brings its own, then reduce the errors to "location keyword" strings
+ * with where_what, so that one comparison covers content, order and count. A failure of a custom
+ * keyword is marked with " custom" there. Details and messages are checked separately where they
+ * matter. The last test calls compile directly because it expects refusals.
  */
 #include "document-store/schema/schema_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ds {
 namespace {
 
@@ -16,17 +22,42 @@
 
 // A schema that fails to compile is recorded as a non-fatal failure, and the test goes on with an
 // empty validator that reports nothing.
-SchemaValidator compile_ok(const json& schema) {
-  auto v = SchemaValidator::compile(schema, binary_keywords());
+SchemaValidator compile_ok(const json& schema, const std::vector<CustomKeyword>& custom = binary_keywords()) {
+  auto v = SchemaValidator::compile(schema, custom);
   EXPECT_TRUE(v) << schema.dump() << ": " << (v ? "" : v.error());
   return v ? std::move(v.value()) : SchemaValidator{};
 }
 
-// The root's location is empty, so its entries begin with a space, as in " required".
+// The root's location is empty, so its entries begin with a space, as in " required". The custom
+// flag shows as a third word, so every comparison also checks which errors carry it.
 std::vector<std::string> where_what(const std::vector<SchemaError>& errors) {
   std::vector<std::string> out;
-  for (auto& e : errors) out.push_back(e.location + " " + e.keyword);
+  for (auto& e : errors) out.push_back(e.location + " " + e.keyword + (e.custom ? " custom" : ""));
   return out;
+}
+
+using FactoryResult = platform::Result<InstanceCheck, std::string>;
+
+// A keyword as a caller might write it: the factory refuses a step it cannot use, and the check
+// leaves instances that are not integers alone.
+CustomKeyword multiple_of() {
+  return {"multipleOf", [](const json& value) -> FactoryResult {
+            if (!value.is_number_integer() || value.get<int64_t>() <= 0)
+              return platform::fail("`multipleOf` must be a positive integer");
+            const int64_t step = value.get<int64_t>();
+            return InstanceCheck([step](const json& instance) -> std::optional<std::string> {
+              if (!instance.is_number_integer() || instance.get<int64_t>() % step == 0) return std::nullopt;
+              return "must be a multiple of " + std::to_string(step);
+            });
+          }};
+}
+
+// Fails on every instance, with the keyword's own schema value (a string) as the message.
+CustomKeyword always_fails(const std::string& name) {
+  return {name, [](const json& value) -> FactoryResult {
+            const std::string text = value.get<std::string>();
+            return InstanceCheck([text](const json&) -> std::optional<std::string> { return text; });
+          }};
 }
 
 // The schema gives nearly every property its own kind of failure, so a single document shows the
@@ -59,7 +90,7 @@
                                     " required",
                                     "/a~1b type",
                                     "/count maximum",
-                                    "/members/0/userId binaryLength",
+                                    "/members/0/userId binaryLength custom",
                                     "/members/1 required",
                                     "/role enum",
                                     "/title maxLength",
@@ -90,16 +121,84 @@
   // fail.
   const Case cases[] = {
       {R"({"b": {"__buf": ""}, "id": {"__buf": "aBcD"}})", {}},
-      {R"({"b": {"__buf": "abc"}})", {"/b binaryType"}},  // odd length
-      {R"({"b": {"__buf": "zz"}})", {"/b binaryType"}},
-      {R"({"b": {"__buf": "ab", "x": 1}})", {"/b binaryType"}},
-      {R"({"b": {"__buf": 12}})", {"/b binaryType"}},
-      {R"({"b": {"buf": "ab"}})", {"/b binaryType"}},
-      {R"({"b": "ab"})", {"/b binaryType"}},
-      {R"({"id": {"__buf": "abcdef"}})", {"/id binaryLength"}},
-      {R"({"id": {"__buf": "ab"}})", {"/id binaryLength"}},
+      {R"({"b": {"__buf": "abc"}})", {"/b binaryType custom"}},  // odd length
+      {R"({"b": {"__buf": "zz"}})", {"/b binaryType custom"}},
+      {R"({"b": {"__buf": "ab", "x": 1}})", {"/b binaryType custom"}},
+      {R"({"b": {"__buf": 12}})", {"/b binaryType custom"}},
+      {R"({"b": {"buf": "ab"}})", {"/b binaryType custom"}},
+      {R"({"b": "ab"})", {"/b binaryType custom"}},
+      {R"({"id": {"__buf": "abcdef"}})", {"/id binaryLength custom"}},
+      {R"({"id": {"__buf": "ab"}})", {"/id binaryLength custom"}},
   };
   for (auto& c : cases) EXPECT_EQ(where_what(v.validate(json::parse(c.doc))), c.errors) << c.doc;
+}
+
+// The keyword appears twice with different values, so each check must keep the value of its own
+// place in the schema.
+TEST(SchemaValidator, CallerSuppliedKeyword) {
+  auto v = compile_ok(json::parse(R"({"properties": {
+    "pair": {"multipleOf": 2},
+    "triples": {"items": {"multipleOf": 3}}
+  }})"), {multiple_of()});
+  EXPECT_TRUE(v.validate(json::parse(R"({"pair": 4, "triples": [3, 0, -6]})")).empty());
+  auto errors = v.validate(json::parse(R"({"pair": 3, "triples": [3, 4, "x", 2]})"));
+  ASSERT_EQ(where_what(errors), (std::vector<std::string>{
+                                    "/pair multipleOf custom",
+                                    "/triples/1 multipleOf custom",
+                                    "/triples/3 multipleOf custom",
+                                }));
+  EXPECT_EQ(errors[0].message, "must be a multiple of 2");
+  EXPECT_EQ(errors[1].message, "must be a multiple of 3");
+  EXPECT_EQ(errors[2].message, "must be a multiple of 3");
+}
+
+TEST(SchemaValidator, CustomKeywordsComeLastInKeyOrder) {
+  // Registered against the key order, so a report in order of registration would differ.
+  const std::vector<CustomKeyword> custom = {always_fails("zeta"), always_fails("alpha")};
+  struct Case {
+    const char* schema;
+    const char* doc;
+    std::vector<std::string> errors;
+  };
+  // "alpha" sorts before every built-in keyword used here and must still come after them, and
+  // after the failures of nested values.
+  const Case cases[] = {
+      {R"({"zeta": "z", "alpha": "a"})", "null", {" alpha custom", " zeta custom"}},
+      {R"({"alpha": "a", "enum": ["x"], "minLength": 3})", R"("ab")", {" enum", " minLength", " alpha custom"}},
+      {R"({"alpha": "a", "enum": [1], "maximum": 3})", "4", {" enum", " maximum", " alpha custom"}},
+      {R"({"alpha": "a", "required": ["n"], "properties": {"k": {"maximum": 3, "zeta": "z"}}})",
+       R"({"k": 4})",
+       {" required", "/k maximum", "/k zeta custom", " alpha custom"}},
+      {R"({"alpha": "a", "items": {"zeta": "z"}})", "[1, 2]", {"/0 zeta custom", "/1 zeta custom", " alpha custom"}},
+  };
+  for (auto& c : cases) {
+    auto v = compile_ok(json::parse(c.schema), custom);
+    EXPECT_EQ(where_what(v.validate(json::parse(c.doc))), c.errors) << c.schema;
+  }
+
+  auto errors = compile_ok(json::parse(cases[0].schema), custom).validate(json());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].message, "a");
+  EXPECT_EQ(errors[1].message, "z");
+}
+
+TEST(SchemaValidator, FactoriesRunOnlyAtCompileTime) {
+  int factories = 0, checks = 0;
+  const CustomKeyword counted = {"counted", [&](const json&) -> FactoryResult {
+                                   ++factories;
+                                   return InstanceCheck([&checks](const json&) -> std::optional<std::string> {
+                                     ++checks;
+                                     return std::nullopt;
+                                   });
+                                 }};
+  auto v = compile_ok(json::parse(R"({"properties": {"a": {"counted": 1}, "b": {"counted": 2}}})"), {counted});
+  EXPECT_EQ(factories, 2);  // once for each place in the schema
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(v.validate(json::parse(R"({"a": 1, "b": 2})")).empty());
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(v.validate(json::parse(R"({"a": 1})")).empty());
+  EXPECT_EQ(checks, 3);  // the absent "b" has no value to check
+  EXPECT_EQ(factories, 2);
 }
 
 TEST(SchemaValidator, LengthsCountCodePoints) {
@@ -157,6 +256,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].keyword, "additionalProperties");
   EXPECT_EQ(errors[0].detail, "b");
+  EXPECT_FALSE(errors[0].custom);
+
+  // A custom keyword under additionalProperties checks the unlisted keys and leaves "a" alone.
+  auto sized = compile_ok(json::parse(R"({"properties": {"a": true}, "additionalProperties": {"binaryLength": 1}})"));
+  EXPECT_EQ(where_what(sized.validate(json::parse(R"({"a": 1, "x": {"__buf": "ab"}, "y": {"__buf": "abcd"}})"))),
+            std::vector<std::string>{"/y binaryLength custom"});
 
   auto typed = compile_ok(json::parse(R"({"additionalProperties": {"type": "string"}})"));
   EXPECT_EQ(where_what(typed.validate(json::parse(R"({"x": "s", "y": 2})"))), std::vector<std::string>{"/y type"});
@@ -194,6 +299,8 @@
       R"({"binaryType": false})",
       R"({"binaryLength": -1})",
       R"({"binaryLength": 32.5})",
+      R"({"items": {"binaryType": false}})",
+      R"({"multipleOf": 2})",  // known only where the caller registers it
       R"(7)",
   };
   // Each entry is well-formed JSON, so parse succeeds and the refusal has to come from compile.
@@ -207,6 +314,12 @@
   // message.
   EXPECT_EQ(SchemaValidator::compile(json::parse(R"({"binaryType": false})"), binary_keywords()).error(),
             "/binaryType: `binaryType` must be `true`");
+  // A caller's factory is reported in the same form, here from a nested schema.
+  auto refused = SchemaValidator::compile(json::parse(R"({"properties": {"n": {"multipleOf": 0}}})"), {multiple_of()});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "/properties/n/multipleOf: `multipleOf` must be a positive integer");
+  // Registering one custom keyword does not bring in the binary ones.
+  EXPECT_FALSE(SchemaValidator::compile(json::parse(R"({"binaryLength": 32})"), {multiple_of()}));
   // Without the custom keywords registered, the keyword is unknown and refused.
   EXPECT_FALSE(SchemaValidator::compile(json::parse(R"({"binaryLength": 32})")));
   EXPECT_TRUE(SchemaValidator::compile(json::parse(R"({"title": "t", "$schema": "x", "description": "d"})")));
